The chase-level game tick benchmark gives only averages over its ticks: the CPU time, the allocations and the distance the player moves. A tick has 33.3 ms, and one that overruns is a visible hitch even when the average is small, so the average cannot show whether the game keeps up. Next to the existing figures, the benchmark should also report the median tick, the time that 99 of 100 ticks stay within, and the slowest tick, all as CPU time in microseconds. The existing figures must keep their names and their meaning.

BM_ChaseGameTick runs world.gameTick(true) once per iteration and pauses the timer around everything else. The result is the library's CPU time per iteration, which is a mean. The counters it sets for allocations and for the player's movement use kAvgIterations, so they are means too. Nothing in the loop keeps the time of a single tick.

That is a poor fit for the deadline that the head comment itself names, because 33.3 ms applies to each tick and not to their average. The load is also unlikely to be even. In the chase level the creatures' path searches start again whenever the player enters another box, so expensive work probably bunches up in some ticks. A change that makes those ticks much slower and the others slightly faster could pass as an improvement today.

Take 1000 measured ticks, of which 999 cost 400 µs and one costs 40000 µs. The present benchmark reports a mean of 439.6 µs, which looks harmless. With the new counters the median is 400, the 99th percentile is 400 and the slowest tick is 40000, which is above the 33300 µs that a tick may take. If instead 980 ticks cost 400 µs and 20 cost 9000 µs, the mean is 572, the median 400, and both the 99th percentile and the slowest tick are 9000. The three figures together tell a single spike from a recurring one.

I keep one sample per tick in a small class, TickTimes, and work out the figures after the loop. Tracking only a running maximum would need no storage, but a maximum alone is fragile: one odd tick decides it, and it cannot say whether the spike recurs. A histogram in the library's output would be more than anyone needs to compare two builds. Three counters sit in the same table as the existing ones.

For the clock I use std::clock. A wall clock would charge a tick for every moment in which the system runs another program, and the slowest tick is exactly the figure that such an interruption would spoil. std::clock measures CPU time, in keeping with the comment that the CPU time is the figure. Its drawback is that it covers the whole process, so work that another thread does during a tick, probably sound mixing, counts as well. The library's own CPU figure probably covers the calling thread only, so the two may differ slightly, and the comment on the class says what the clock includes.

The clock is read while the benchmark's timer is paused: start() comes just before ResumeTiming and stop() comes after PauseTiming. The library's figure therefore does not pay for the extra clock reads. Each sample instead includes the short cost of resuming and pausing the timer, plus the read of the allocation counter. That is probably tiny compared with a tick of about 200 active objects, and it is much the same in every sample, so it does not distort a comparison.

The order after the tick matters. stop() appends to a std::vector, which sometimes allocates, and testsupport::allocationCount counts allocations through the global operator new on the calling thread. So allocationsPerTick must be accumulated before stop() runs, or the benchmark would charge its own bookkeeping to the game. The next iteration reads allocationsBefore afresh, so the vector's growth does not leak into the following tick either. A comment at that spot keeps someone from swapping the two lines later.

The percentiles use the nearest rank: for n samples and a percentage p, the rank is n times p divided by 100, rounded up. With 1000 ticks, p = 99 gives the 990th smallest time, and p = 100 gives the last one, so the slowest tick needs no separate code. With a single sample all three figures are that sample, which matters because the library may try a run with one iteration first. For an even count the median is the lower of the two middle values rather than their average, so every reported figure is a time that some tick really took. With no samples, report() sets nothing rather than index an empty vector.

The number of iterations is left to the library, and a longer run has more chances to meet a rare spike. Slowest ticks are therefore only comparable between runs of similar length, while the median and the 99th percentile depend on it much less. I put that in the head comment, because somebody comparing two builds needs to know it. Fixing the iteration count would make the comparison stricter, but it would also change how the existing figure is obtained.

There is no unit test to add for a benchmark, so the check is to run it. The median must not exceed the 99th percentile, nor that the slowest tick, and the mean must not lie above the slowest tick by more than the difference between the clocks. allocationsPerTick should stay where it was, which confirms that the sample storage is not being counted.

@@ -2,6 +2,9 @@
 // level (chaselevel.h): 100 rooms, 400 boxes, about 200 active objects, creatures chasing the running player.
 // The CPU time is the figure; a tick lasts 33.3 ms. Between ticks the sound engine updates its voices, as a pass of the
 // frame loop does.
+// The CPU time is a mean, but every single tick has to fit into its 33.3 ms: BM_ChaseGameTick also gives the median
+// tick, the time that 99 of 100 ticks stay within and the slowest tick. The longer a run, the likelier it meets a rare
+// slow tick, so compare the slowest ticks of runs of like length only.
 // BM_ChaseLoopPass: a pass of the level loop as far as the objects' poses go, with a tick (the reset of the poses to
 // the last tick's, the game tick) or without one, then the placement of the poses for the pass's frame; the drawing
 // itself is worldframe_bench's. Its instructions are steady under callgrind: the pass is the function chasePass.
@@ -11,11 +14,54 @@
 #include "engine/objectmanager.h"
 #include "support/allocationcount.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <ctime>
+#include <vector>
 
 namespace
 {
+// The CPU time of each measured tick, for the figures that a mean hides. The clock is the process's: what its other
+// threads take during a tick counts too, but time in which the system runs other programs does not.
+class TickTimes
+{
+public:
+  void start()
+  {
+    m_start = std::clock();
+  }
+
+  // Keeps the time since start(); may allocate.
+  void stop()
+  {
+    const auto ticks = static_cast<double>(std::clock() - m_start);
+    m_microseconds.emplace_back(ticks * 1e6 / static_cast<double>(CLOCKS_PER_SEC));
+  }
+
+  // Sets the counters of the median, the 99th percentile and the slowest tick, in microseconds.
+  void report(benchmark::State& state)
+  {
+    if(m_microseconds.empty())
+      return;
+    std::ranges::sort(m_microseconds);
+    state.counters["medianTickUs"] = percentile(50);
+    state.counters["p99TickUs"] = percentile(99);
+    state.counters["slowestTickUs"] = percentile(100);
+  }
+
+private:
+  // By nearest rank, so always the time of a real tick. percent: 1 to 100; the times are sorted and not empty.
+  [[nodiscard]] double percentile(std::size_t percent) const
+  {
+    const auto rank = (m_microseconds.size() * percent + 99) / 100;
+    return m_microseconds[rank - 1];
+  }
+
+  std::clock_t m_start = 0;
+  std::vector<double> m_microseconds;
+};
+
 void BM_ChaseGameTick(benchmark::State& state)
 {
   bench::chase::Run run;
@@ -27,6 +73,7 @@
 
   std::size_t allocations = 0;
   double moved = 0;
+  TickTimes times;
   for(auto _ : state)
   {
     state.PauseTiming();
@@ -34,18 +81,22 @@
     run.updateSound();
     const auto before = world.getPlayerObject()->m_state.location.position;
     const auto allocationsBefore = testsupport::allocationCount();
+    times.start();
     state.ResumeTiming();
 
     world.gameTick(true);
 
     state.PauseTiming();
     allocations += testsupport::allocationCount() - allocationsBefore;
+    // after the count of the allocations, which must not include the storage of the times
+    times.stop();
     moved += static_cast<double>((world.getPlayerObject()->m_state.location.position - before).length().get());
     state.ResumeTiming();
   }
   state.counters["allocationsPerTick"] =
     benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["playerMovedPerTick"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+  times.report(state);
   state.counters["rooms"] = static_cast<double>(world.getRooms().size());
   state.counters["boxes"] = static_cast<double>(world.getBoxes().size());
   state.counters["objects"] = static_cast<double>(world.getObjectManager().getObjects().size());
